plainDateText promises the time of the C library's zone and promises to be callable from any thread, but its tests check neither a zone whose clock changes for summer nor calls from several threads at once. Please cover both: the minute before and the minute of each yearly change, and simultaneous calls for different days. A regression there would otherwise show users wrong times unnoticed.

The contract of plainDateText has two promises that its tests do not pin down. It writes the moment in the C library's time zone, and it may be called from any thread. The check next to the first place expects "2026-11-21 12:18" for winter, and the test after it sets the zone to UTC. That covers moments in November and a zone without any clock change. An implementation that took one offset and applied it all year could satisfy these checks and still be an hour wrong in summer.

For the clock change I use a POSIX TZ rule, "XYZ-1XYS,M3.5.0,M10.5.0/3", and not a zone name such as Europe/Berlin. The rule is complete in itself, so the result does not depend on zone files being installed on the machine. It says one hour east of UTC, summer time from the last Sunday of March at 02:00, and back on the last Sunday of October at 03:00 summer time. In 2026 both changes fall on 01:00 UTC, on 29 March and 25 October.

At one second before 01:00 UTC on 29 March the text should be "2026-03-29 01:59", and at 01:00 UTC it should be "2026-03-29 03:00". A fixed offset of one hour would give 02:00 for the second moment, so the check tells the two apart. In October the same pair should read 02:59 and then 02:00. The seconds are not part of the text, so 01:59:59 shows as 01:59. These expectations also require the leading zeros of month and hour. The documented form suggests them, and the implementation probably produces them, but this is worth confirming when the tests are run.

For the threads, a shared buffer in the C library is the likely danger, because localtime returns a pointer to static storage while localtime_r does not. If all threads formatted the same moments, a result overwritten by another thread could happen to be the right text. I therefore give each of the four threads its own day, from 21 to 24 November. A text that carries another thread's date is then always a mismatch. With XYZ-1, 11:10 UTC on 22 November must read "2026-11-22 12:10". The minutes run from 10 to 59, so building the expected text needs no padding. A race may still slip through one run, so this test can expose a fault but cannot prove its absence.

LibraryTimeZone changes TZ and calls tzset, which must not happen while other threads format. The zone is therefore set before the first thread starts, and it is restored only after all of them are joined. Each thread writes to its own string, and the main thread compares the strings after the joins, so the test has no race of its own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -333,6 +333,19 @@
     EXPECT_EQ(plainDateText(winter, full, longer), "2026-11-21 12:18");
 }
 
+// The rule has the dates of Berlin: both changes of 2026 come at 01:00 UTC. It is written out, so
+// that no zone files are needed.
+TEST(plainDateText, showsSummerTime)
+{
+    const LibraryTimeZone zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    const DateTexts::Time spring = timeOf(std::chrono::March / 29 / 2026, 1h);
+    EXPECT_EQ(plainDateText(spring - 1s, shortest, shortest), "2026-03-29 01:59");
+    EXPECT_EQ(plainDateText(spring, shortest, shortest), "2026-03-29 03:00");
+    const DateTexts::Time autumn = timeOf(std::chrono::October / 25 / 2026, 1h);
+    EXPECT_EQ(plainDateText(autumn - 1s, shortest, shortest), "2026-10-25 02:59");
+    EXPECT_EQ(plainDateText(autumn, shortest, shortest), "2026-10-25 02:00");
+}
+
 TEST(plainDateText, leavesOutWhatHasNoStyle)
 {
     const LibraryTimeZone zone("UTC");
@@ -351,6 +364,34 @@
     EXPECT_EQ(plainDateText(DateTexts::Time(Seconds::min()), full, full), "");
 }
 
+// Each thread formats a day of its own, so a text that belongs to another thread is always wrong.
+// The zone is set before the first thread starts and restored after the last has ended.
+TEST(plainDateText, servesSeveralThreads)
+{
+    const LibraryTimeZone zone("XYZ-1");
+    std::vector<std::string> wrong(4);
+    std::vector<std::thread> threads;
+    int day = 21;
+    for (std::string &found : wrong) {
+        threads.emplace_back([&found, day] {
+            const std::string hour = "2026-11-" + std::to_string(day) + " 12:";
+            for (int minute = 10; minute < 60; ++minute) {
+                const std::string text = plainDateText(
+                    timeOf(std::chrono::November / day / 2026, 11h + std::chrono::minutes(minute)),
+                    shortest, shortest);
+                if (text != hour + std::to_string(minute)) {
+                    found = text.empty() ? "no text" : text;
+                }
+            }
+        });
+        ++day;
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>(4));
+}
+
 } // namespace
 
 } // namespace tessaly
